The JSON tests reach the code almost entirely through the writer and reader that take or return a Value. The array writer, the yes/no result of parsing, and JSONLoad's own conversions and depth count are not called directly, and the nesting limit is checked only at the limit itself and at a depth far beyond it. A fault in any of these could go unnoticed. Please cover them directly: the exact text of both typed writers, scalar versus broken text when parsing, roots of the wrong kind, depth counting, the first refused depth for arrays and objects, and vector round trips. No existing check may be weakened.

The two helpers the tests lean on are write and read. The first calls JSONStringFromValue and the second calls valueFromString, so both hide what lies beneath them. JSONUtils also offers JSONStringFromDictionary, JSONStringFromArray and parseJSONFromString as public members, and JSONLoad offers toDictionary, toArray and nestingDepth. I want the tests to pin those down by calling them, not by inferring their behaviour from the outer pair.

The weakest spot is the depth test. It sends 200000 nested arrays and expects a null value, then sends exactly kMaxDepth arrays and expects a vector. Between those two depths nothing is asserted, so the test shows that a limit exists but not where it is.

A concrete case makes this clear. kMaxDepth is 256. Suppose the reader wrongly accepted anything up to 1000 levels: 200000 levels would still be refused and 256 levels would still be accepted, so both present checks would hold. With the new check, a text of 257 nested arrays must read as null, and such a reader would fail at once.

The same test also uses only arrays. The header promises a limit on the nesting of the whole tree, and an object is a level just as an array is. I therefore want the same pair of checks for objects: kMaxDepth levels give a value of type Map, and one level more gives null. A depth count that overlooked objects would pass the array checks and fail here.

Building these inputs calls for two small helpers, nestedArrays and nestedObjects. The array version is the bracket expression that the depth test already spells out twice. The object version starts from an empty object and wraps it depth minus one times under a single key, so the innermost object counts as a level, just as the innermost empty array does. Repeated wrapping copies the text each time, which does not matter at about 256 levels. I keep the 200000-level input for arrays only, where building the text stays linear.

The second gap is the parse step. The reader returns a null value both for a lone scalar and for text that does not parse, which is right for its purpose. parseJSONFromString has a different contract: it returns true when the text parsed and is nested no deeper than the limit. By that rule a scalar is a success, because its depth is 0.

Take the texts 3000000000 and [1,2 as an example. Through read, both give a null value, so a comparison there cannot separate them. Through parseJSONFromString, the first must return true and the second false. If somebody moved the object-or-array condition into the parse step, the reader's results would stay the same and only a direct check would notice.

For the refused texts I use the empty text, an array that is cut off, text after the root, a trailing comma and single quotes. These are plain violations of standard JSON, so the expectation follows from the strictness that the header states. I give each text a fresh rapidjson::Document, because I do not want the test to depend on what a failed parse leaves in the document.

For JSONLoad, the contract has two halves that matter. A root of the right kind is converted with its null members and elements left out, and a root of the wrong kind gives an empty container. I check toDictionary and toArray on the same parsed tree, so each input states both answers side by side. An object with the members a, gone and b gives a map without gone, and the same object gives an empty vector from toArray.

Nulls deserve inputs at more than one level. In the array that holds an object with a null member, then a null, then the text x, the object becomes an empty map and stays as an element, the bare null disappears, and x moves up to second place. That separates an empty container, which is a real value, from a null, which is dropped. Scalar roots, including the null literal, give empty containers from both functions.

nestingDepth is the count that the limit is expressed in, so its edge values should be fixed too. A scalar is 0 and an empty array or object is 1. Three empty arrays side by side inside an array are 2, because siblings do not add up. An object holding an array that holds an object that holds an array is 4. A string of brackets inside an array stays at 1, since those brackets are text. I also check that kMaxDepth nested arrays count as exactly kMaxDepth.

The typed writers get exact texts. An empty map and an empty vector give the bare brackets, while a container whose entries are all skipped gives empty text. I use unsigned numbers as the skipped kind because the header lists them among the values left out. The mixed vector of an unsigned number, true and an empty value must give just true in brackets, which shows that skipped entries leave no stray comma behind. Each map holds at most one entry, so the order of an unordered map cannot affect the expected text.

A vector round trip can be stricter than one for a map with several keys, because elements keep their order. I write a vector holding an integer, an escaped text, a double, a one-entry map and a nested vector, read it back and compare the values, then write the result again and compare the text. The double is 0.25, which is exact in binary and prints without loss. I avoid a float there, since it would come back as a double and the comparison by kind would fail for a reason unrelated to arrays.

I considered extending the existing tables instead, but their rows go through write and read, which are exactly the layers I want to step past. Separate tests also make a failure point at the member that is wrong. No production code needs to change, because every expectation comes from the contracts in the headers. I put the JSONLoad tests in a suite named JsonTree, because another test source may well already use a suite named after the class. The introductory comment has to mention the direct calls, since it describes how the tests reach the code.

@@ -17,10 +17,24 @@
 
 // Runs values through the shared JSONUtils instance in both directions: the writer is compared
 // byte for byte with expected text, and the reader by value. Rejected input shows up as a null
-// value, and a value the writer cannot express as empty text. Round trips then tie the two halves
-// together, and the last test covers the life of the shared instance itself.
+// value, and a value the writer cannot express as empty text. The typed writers, the parse step
+// and JSONLoad are called directly as well. Round trips then tie the two halves together, and the
+// last test covers the life of the shared instance itself.
 std::string write(const Value& value) { return JSONUtils::getInstance()->JSONStringFromValue(value); }
 Value read(const std::string& text) { return JSONUtils::getInstance()->valueFromString(text); }
+
+// The parse step alone, for the tests that check its result or hand the tree to JSONLoad.
+bool parse(rapidjson::Document& document, const std::string& text) {
+    return JSONUtils::getInstance()->parseJSONFromString(document, text);
+}
+
+// JSON text nested exactly `depth` levels deep (at least 1), in arrays or in one-key objects.
+std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = R"({"a":)" + text + "}";
+    return text;
+}
 
 // The maps here have at most one entry per level, so the expected text does not depend on the
 // order in which a map yields its keys.
@@ -54,6 +68,19 @@
     for (const auto& c : cases) EXPECT_EQ(write(c.value), c.json) << c.value.getDescription();
 }
 
+// The typed writers take a bare map or vector. An empty container is "{}" or "[]", while one whose
+// entries are all skipped is "".
+TEST(JsonWriter, TypedWritersFollowTheSameRules) {
+    const JSONUtils* json = JSONUtils::getInstance();
+    EXPECT_EQ(json->JSONStringFromDictionary(ValueMap{}), "{}");
+    EXPECT_EQ(json->JSONStringFromDictionary(ValueMap{{"list", Value(ValueVector{Value(1), Value("x")})}}),
+              R"({"list":[1,"x"]})");
+    EXPECT_EQ(json->JSONStringFromDictionary(ValueMap{{"unsigned", Value(7u)}}), "");
+    EXPECT_EQ(json->JSONStringFromArray(ValueVector{}), "[]");
+    EXPECT_EQ(json->JSONStringFromArray(ValueVector{Value(7u), Value(true), Value()}), "[true]");
+    EXPECT_EQ(json->JSONStringFromArray(ValueVector{Value(7u)}), "");
+}
+
 // Seven digits hide the error of a float: 0.1f prints as 0.1, not 0.100000001. A whole number
 // loses its decimal point, so 100.0f becomes 100 and the text no longer shows that it was a float.
 TEST(JsonWriter, FloatsHaveSevenAndDoublesSixteenSignificantDigits) {
@@ -150,6 +177,21 @@
     EXPECT_EQ(read(" {} "), Value(ValueMap{}));
 }
 
+// The reader gives null for a lone scalar and for broken text alike. The parse step does tell them
+// apart: a scalar is standard JSON and parses.
+TEST(JsonReader, ParseStepTellsScalarsFromBrokenText) {
+    const char* valid[] = {"3000000000", "\"lone\"", "true", "null", "[]", " {} "};
+    for (const char* text : valid) {
+        rapidjson::Document document;
+        EXPECT_TRUE(parse(document, text)) << text;
+    }
+    const char* broken[] = {"", "[1,2", R"({"a":1} x)", R"({"a":1,})", R"({'a':1})"};
+    for (const char* text : broken) {
+        rapidjson::Document document;
+        EXPECT_FALSE(parse(document, text)) << text;
+    }
+}
+
 TEST(JsonReader, TextIsReadUpToItsFirstNul) {
     // The explicit length 15 covers 7 bytes of JSON, the NUL and 7 bytes after it. Without the
     // NUL, such trailing text would be refused.
@@ -157,13 +199,55 @@
 }
 
 // The reader must refuse the text at a depth limit before nesting can exhaust the stack. A depth
-// of exactly kMaxDepth is still accepted.
+// of exactly kMaxDepth is still accepted and one level more is not, in arrays and objects alike.
 TEST(JsonReader, DeepNestingIsRejectedWithoutCrashing) {
-    const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    EXPECT_TRUE(read(deep).isNull());
+    EXPECT_TRUE(read(nestedArrays(200000)).isNull());
     const int allowed = JSONLoad::kMaxDepth;
-    const std::string fine = std::string(allowed, '[') + std::string(allowed, ']');
-    EXPECT_EQ(read(fine).getType(), Value::Type::Vector);
+    EXPECT_EQ(read(nestedArrays(allowed)).getType(), Value::Type::Vector);
+    EXPECT_TRUE(read(nestedArrays(allowed + 1)).isNull());
+    EXPECT_EQ(read(nestedObjects(allowed)).getType(), Value::Type::Map);
+    EXPECT_TRUE(read(nestedObjects(allowed + 1)).isNull());
+}
+
+// Each tree goes through both conversions. The one that does not match the root gives an empty
+// container, and nulls are left out at every level.
+TEST(JsonTree, RootOfTheWrongKindGivesAnEmptyContainer) {
+    struct Case {
+        const char* json;
+        Value dictionary;
+        Value array;
+    };
+    const Case cases[] = {
+        {R"({"a":1,"gone":null,"b":[null,2.5]})",
+         Value(ValueMap{{"a", Value(1)}, {"b", Value(ValueVector{Value(2.5)})}}), Value(ValueVector{})},
+        {R"([{"gone":null},null,"x"])", Value(ValueMap{}), Value(ValueVector{Value(ValueMap{}), Value("x")})},
+        {"\"lone\"", Value(ValueMap{}), Value(ValueVector{})},
+        {"null", Value(ValueMap{}), Value(ValueVector{})},
+    };
+    for (const auto& c : cases) {
+        rapidjson::Document document;
+        ASSERT_TRUE(parse(document, c.json)) << c.json;
+        EXPECT_EQ(Value(JSONLoad::toDictionary(document)), c.dictionary) << c.json;
+        EXPECT_EQ(Value(JSONLoad::toArray(document)), c.array) << c.json;
+    }
+}
+
+// Only the deepest branch counts, so siblings do not add up, and brackets in a string are text.
+TEST(JsonTree, NestingDepthCountsTheDeepestBranch) {
+    struct Case {
+        std::string json;
+        int depth;
+    };
+    const Case cases[] = {
+        {"7", 0}, {"null", 0}, {"[]", 1}, {"{}", 1}, {R"(["[["])", 1}, {"[[],[],[]]", 2},
+        {R"({"a":[1,{"b":[]}],"c":2})", 4},
+        {nestedArrays(JSONLoad::kMaxDepth), JSONLoad::kMaxDepth},
+    };
+    for (const auto& c : cases) {
+        rapidjson::Document document;
+        ASSERT_TRUE(parse(document, c.json)) << c.json;
+        EXPECT_EQ(JSONLoad::nestingDepth(document), c.depth) << c.json;
+    }
 }
 
 TEST(JsonRoundTrip, WrittenMapsReadBackEqual) {
@@ -182,6 +266,16 @@
     const Value floats = read(JSONUtils::getInstance()->JSONStringFromDictionary({{"f", Value(0.25f)}}));
     // 0.25 is exact in binary, so the printed digits give the same number as a double.
     EXPECT_EQ(floats.asValueMap().at("f"), Value(0.25));
+}
+
+// Elements keep their order and the map has one key, so here the text must survive the trip too.
+TEST(JsonRoundTrip, WrittenArraysReadBackEqual) {
+    const ValueVector original{Value(3), Value("q\"\\\n"), Value(0.25), Value(ValueMap{{"0", Value("3")}}),
+                               Value(ValueVector{Value(false)})};
+    const std::string json = JSONUtils::getInstance()->JSONStringFromArray(original);
+    const Value back = read(json);
+    EXPECT_EQ(back, Value(original)) << json;
+    EXPECT_EQ(write(back), json);
 }
 
 // Destroying the instance first makes the eight threads compete to create it, and all must receive
